The compound effect handler tests follow their effects through only part of their life. The random-delay burst and the player's burst are checked while queued but not on arrival, the on-expire effect ends only by removal, and nothing follows a heartbeat beyond one pulse. A handler that loses, repeats or mistimes an effect later could still pass. Extend the tests to cover arrivals in order of distance, delayed effects that arrive once or are cancelled, expiry by the clock, and a heartbeat repeating until its creature dies. A compound effect whose checked meter is filled should be covered too.

The subject of these tests is what arrives on a creature and when, yet several cases stop at an intermediate state. The random-delay burst reads the due time of its queued entry and then takes the entry out again. The player's burst ends with a delayed count of 1. In both places the queue is checked but the delivery is not, so a handler that queues correctly and then drops the effect would still pass.

The delayed effect has the opposite gap. Its case does see the health reach 106 at 1600 ms, but it ends on that line. Nothing shows that the entry has left the queue, and an effect that came back on a later update would go unnoticed. The heartbeat case ends in the same way, on the first pulse with health 103 and the effect no longer listed.

The on-expire case calls `RemoveEffect` directly and then finds one restore of 12. That covers the explicit removal. The ordinary way for such an effect to end is that its duration runs out, and that route needs its own case. I give the effect 5 seconds, read the clock at 4900 and 5100 ms, and expect it to be still listed with no restore at the first reading, then gone with exactly one restore of 12 at the second.

The compound effect has a subtler weakness. With the chi at 0, the row that checks the chi must apply nothing, and the test asserts that no type 13 effect was recorded. That assertion would also hold if the row never applied anything for some unrelated reason. It needs a counterpart in which the same row passes because the meter is filled.

For that counterpart I use `Creature(2)` as a second target instead of refilling the first. The first creature keeps its empty chi, so the later check of the row without a meter still runs against an empty one and keeps its full meaning. The second target gets a chi base of 100 and a current chi of 50, because `SetChi` clamps to the base. With an amount of 10 it goes from 200 to 190 health and the attacker from 100 to 110. The lines that follow set the attacker back to 100 themselves, so they are not disturbed.

For the burst with a speed, I want several targets in one burst. With one target per burst, a handler that used one common delay for everybody could go undetected. I place one creature 10 units from the carrier and another 25 units away. At 10 units a second they are due after 1000 and 2500 ms, so at 1100 ms the nearer one must have its restore while the farther one still holds a delayed entry. At 2600 ms both have exactly one.

The random-delay burst gets one more draw after its loop, and this one stays in the queue. Its delay is unknown, but the loop has just pinned it between 1000 and 2000 ms. Reading at 900 and at 2100 ms therefore works for any draw and does not depend on the seed. The empty result at 900 ms also confirms that the effects taken out inside the loop were not applied on removal.

The player's case ends with one further step, at 1100 ms. The player stands 10 units away, so the queued effect is due after a second. I expect a single restore of 7. One restore also confirms that the burst the player made itself did not reach the player by some other path, which a delayed count alone cannot fully rule out.

The delayed effect gets a second look at 3200 ms, which is 1600 ms after the previous reading and longer than its 1.5 second delay. Health must stay at 106 and the queue must be empty. A separate case takes the entry out of the queue at 1400 ms with `RemoveEffectById`, as the burst loop already does, and expects health to stay at 100 when 1600 ms has passed. Cancelling a pending effect matters because a stale entry would act on a creature that should be free of it.

The heartbeat needs the most new ground. The existing row spawns its restore once and ends, so it shows nothing about repetition. I add a second look at 2200 ms to prove that the ended heartbeat stays quiet, and then a new case with the row that deals 50 health damage a second while health lasts.

Starting from 200 health, that row should give 150, 100 and 50 after three pulses, with the heartbeat still listed each time. The fourth pulse leaves nothing, and the creature is dead with the heartbeat gone. I also count the recorded type 13 applies at every step, so two pulses in one update, or a skipped one, fail even where the health alone might be misread.

The readings for the repeated pulses are 1100, 2200, 3300 and 4400 ms. I do not use 2100 and 3100, because the next pulse may be counted either from its planned time or from the update that ran it. After an update at 1100 ms, the second way makes the next pulse due at exactly 2100 ms. Steps of 1100 ms give one pulse per reading under both rules, so the test does not fix a detail it has no reason to fix.

I considered a helper that sets the clock and runs the update in one call. The pair appears often, but the new burst case sets the clock once per reading and updates two creatures, and the surrounding cases write the two steps out. Staying with the explicit pair keeps old and new cases alike.

No existing expectation is weakened. The additions rely on the recorder and on calls the tests already make, plus `SetChiBase` and `GetChi` from the creature. What I take as given is that running out of duration during `Update` triggers the same removal handling as `RemoveEffect`, which is probably how the effect list works and is precisely what the expiry case pins down.

@@ -61,6 +61,33 @@
     EXPECT_EQ(Player()->GetEffects()->GetDelayedCount(), 0);
 }
 
+TEST_F(CompoundHandlerTest, ABurstReachesTheNearerCreatureBeforeTheFartherOne)
+{
+    CCreature* pCarrier = Creature(0);
+    CCreature* pNear = Creature(1);
+    CCreature* pFar = Creature(2);
+    // 10 and 25 units from the carrier at 100. At 10 units a second one burst is due after 1000 ms
+    // on the first and after 2500 ms on the second.
+    pNear->GetPositional()->SetPosition(Vector{110.0f, 0.0f, 0.0f});
+    pFar->GetPositional()->SetPosition(Vector{125.0f, 0.0f, 0.0f});
+    Give(pCarrier, Make(kRowAreaBurst, 1, Creature(3)->GetObjectId()));
+
+    At(1100);
+    pNear->GetEffects()->Update(0, 0);
+    pFar->GetEffects()->Update(0, 0);
+    EXPECT_EQ(RestoresOf(pNear).size(), 1u);
+    EXPECT_EQ(pNear->GetEffects()->GetDelayedCount(), 0);
+    EXPECT_TRUE(RestoresOf(pFar).empty());
+    EXPECT_EQ(pFar->GetEffects()->GetDelayedCount(), 1);
+
+    // The farther one follows, and the nearer one is not reached a second time.
+    At(2600);
+    pNear->GetEffects()->Update(0, 0);
+    pFar->GetEffects()->Update(0, 0);
+    EXPECT_EQ(RestoresOf(pNear).size(), 1u);
+    EXPECT_EQ(RestoresOf(pFar).size(), 1u);
+}
+
 TEST_F(CompoundHandlerTest, ABurstWithoutSpeedDelaysUniformlyBetweenItsMinimumAndMaximum)
 {
     CCreature* pCarrier = Creature(0);
@@ -80,6 +107,18 @@
         // count is 1 once more.
         pCarrier->GetEffects()->RemoveEffectById(pCarrier->GetEffects()->m_aDelayed[0]->m_nId, 0);
     }
+
+    // One more draw stays in the queue. Whatever its delay, it is not due at 900 ms and is due at
+    // 2100 ms, and the twenty that were taken out never arrive.
+    Give(pCarrier, Make(kRowAreaBurst, 2, Creature(3)->GetObjectId()));
+    At(900);
+    pCarrier->GetEffects()->Update(0, 0);
+    EXPECT_TRUE(RestoresOf(pCarrier).empty());
+    At(2100);
+    pCarrier->GetEffects()->Update(0, 0);
+    const auto restores = RestoresOf(pCarrier);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].int0, 7);
 }
 
 TEST_F(CompoundHandlerTest, ThePlayerJoinsABurstOnlyWhenItDidNotMakeItOrTheApplierIsIncluded)
@@ -93,6 +132,12 @@
     EXPECT_EQ(Player()->GetEffects()->GetDelayedCount(), 0);
     Give(pCarrier, Make(kRowAreaBurst, 1, Creature(3)->GetObjectId()));
     EXPECT_EQ(Player()->GetEffects()->GetDelayedCount(), 1);
+    // What was queued also arrives, and only once: the player's own burst left nothing behind.
+    At(1100);
+    Player()->GetEffects()->Update(0, 0);
+    const auto restores = RestoresOf(Player());
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].int0, 7);
 }
 
 TEST_F(CompoundHandlerTest, ACompoundEffectWhoseCheckedMeterIsEmptyAppliesNeither)
@@ -105,6 +150,19 @@
     CGameEffect* pEffect = Make(kRowCompound, 1, pAttacker->GetObjectId());
     Give(pTarget, pEffect);
     EXPECT_TRUE(m_pHandler->OfType(13).empty());
+
+    // The same row reaches both sides when the target has chi, so it was the empty meter that held
+    // it back. Another creature is the target here, and the first one keeps its empty meter.
+    CCreature* pFilled = Creature(2);
+    pFilled->SetChiBase(100);
+    pFilled->SetChi(50.0f, 1);
+    ASSERT_FLOAT_EQ(pFilled->GetChi(), 50.0f);
+    pAttacker->SetHealth(100);
+    CGameEffect* pPassing = Make(kRowCompound, 1, pAttacker->GetObjectId());
+    pPassing->SetInteger(0, 10);
+    Give(pFilled, pPassing);
+    EXPECT_EQ(pFilled->GetHealth(), 190);
+    EXPECT_EQ(pAttacker->GetHealth(), 110);
 
     // Without a meter to check both sides get theirs: the target's damage row, the attacker's restore row.
     pAttacker->SetHealth(100);
@@ -161,6 +219,27 @@
     At(1600);
     pCreature->GetEffects()->Update(0, 0);
     EXPECT_EQ(pCreature->GetHealth(), 106);
+    // It has left the queue, so more than another full delay later nothing is added.
+    EXPECT_EQ(pCreature->GetEffects()->GetDelayedCount(), 0);
+    At(3200);
+    pCreature->GetEffects()->Update(0, 0);
+    EXPECT_EQ(pCreature->GetHealth(), 106);
+}
+
+TEST_F(CompoundHandlerTest, ADelayedEffectTakenOutOfTheQueueNeverArrives)
+{
+    CCreature* pCreature = Creature(0);
+    pCreature->SetHealth(100);
+    Give(pCreature, Make(kRowDelayed, 1));
+    ASSERT_EQ(pCreature->GetEffects()->GetDelayedCount(), 1);
+    // Cancelled 100 ms before it is due.
+    At(1400);
+    pCreature->GetEffects()->RemoveEffectById(pCreature->GetEffects()->m_aDelayed[0]->m_nId, 0);
+    EXPECT_EQ(pCreature->GetEffects()->GetDelayedCount(), 0);
+    At(1600);
+    pCreature->GetEffects()->Update(0, 0);
+    EXPECT_TRUE(RestoresOf(pCreature).empty());
+    EXPECT_EQ(pCreature->GetHealth(), 100);
 }
 
 TEST_F(CompoundHandlerTest, AnOnExpireEffectAppliesItsRowWithTheParsedTextWhenRemoved)
@@ -185,6 +264,29 @@
     EXPECT_EQ(pCreature->GetHealth(), 112);
 }
 
+TEST_F(CompoundHandlerTest, AnOnExpireEffectAppliesItsRowWhenItsDurationRunsOut)
+{
+    CCreature* pCreature = Creature(0);
+    pCreature->SetHealth(100);
+    CGameEffect* pEffect = Make(kRowOnExpire, 9);
+    pEffect->m_fDuration = 5.0f;
+    pEffect->SetString(0, CQorString("12"));
+    Give(pCreature, pEffect);
+
+    // Nobody removes the effect here: the clock alone ends it, 100 ms before the second reading.
+    At(4900);
+    pCreature->GetEffects()->Update(0, 0);
+    EXPECT_NE(Listed(pCreature, 17), nullptr);
+    EXPECT_TRUE(RestoresOf(pCreature).empty());
+    At(5100);
+    pCreature->GetEffects()->Update(0, 0);
+    EXPECT_EQ(Listed(pCreature, 17), nullptr);
+    const auto restores = RestoresOf(pCreature);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].int0, 12);
+    EXPECT_EQ(pCreature->GetHealth(), 112);
+}
+
 TEST_F(CompoundHandlerTest, AHeartbeatWithoutAStatSpawnsItsEffectAtTheFirstPulseAndEnds)
 {
     CCreature* pCreature = Creature(0);
@@ -198,6 +300,33 @@
     At(1100);
     pCreature->GetEffects()->Update(0, 0);
     EXPECT_EQ(pCreature->GetHealth(), 103);
+    EXPECT_EQ(Listed(pCreature, 23), nullptr);
+    // Another period later there is no second pulse.
+    At(2200);
+    pCreature->GetEffects()->Update(0, 0);
+    EXPECT_EQ(pCreature->GetHealth(), 103);
+}
+
+TEST_F(CompoundHandlerTest, AHeartbeatWithAStatPulsesEverySecondUntilItsCreatureDies)
+{
+    CCreature* pCreature = Creature(0);
+    // Table row 2 deals 50 a second while health lasts, so the 200 health take four pulses.
+    Give(pCreature, Make(kRowHeartbeat, 2));
+    for (uint32_t pulse = 1; pulse <= 3; ++pulse)
+    {
+        // Steps of 1100 ms hold one pulse each, whether the next second is counted from the time
+        // the last pulse was due or from the update that ran it.
+        At(pulse * 1100);
+        pCreature->GetEffects()->Update(0, 0);
+        EXPECT_EQ(m_pHandler->OfType(13).size(), pulse);
+        EXPECT_EQ(pCreature->GetHealth(), 200 - 50 * int32_t(pulse));
+        ASSERT_NE(Listed(pCreature, 23), nullptr) << "pulse " << pulse;
+    }
+    // The fourth pulse takes the last 50.
+    At(4400);
+    pCreature->GetEffects()->Update(0, 0);
+    EXPECT_EQ(m_pHandler->OfType(13).size(), 4u);
+    EXPECT_TRUE(pCreature->HasStatus(CCreature::kStatusDead));
     EXPECT_EQ(Listed(pCreature, 23), nullptr);
 }
 
